A message taller than three quarters of the screen does not fit in the message box. The box stops growing there, but the text keeps going: it runs over the gap and behind the OK button, and the last lines can fall below the window's edge, where nobody can read them. The user should be able to scroll such a message with the mouse and the keyboard, in the box's own colours, with the text kept clear of the button and Enter still pressing OK. Messages that fit should look and behave as they do today.

The trouble starts in `measure_text`. It measures the text, wraps it at three quarters of the screen width if needed, and then clamps `extent.height` between `fl_height()` and `Fl::h() * 3 / 4`. The upper bound keeps the window on the screen, but it also discards the real height. After that line, the rest of the code cannot know that some text is left over.

`PlainText::draw` does not notice the overflow either. It passes `h()` to `fl_draw`, but `kTextAlign` is only top-left with wrapping and carries no clip flag, so the height does not limit what gets painted. The lines simply continue downwards from the top of the widget. The OK button is created after the message and therefore draws over part of the overflow, while the rest shows on either side of it.

Take a screen where `Fl::h()` is 1080, a line height of 16 pixels and a message of 60 short lines. The full height is 960, and the clamp makes it 810. The message starts at 16, so its area ends at 826, the button starts at 840 and the window is 884 high. Line 51 already crosses the end of the area, lines 52 to 54 run level with the gap and the button, line 55 is cut by the window's bottom edge, and lines 56 to 60 are never on screen.

Raising the limit would only move the problem, because a window taller than the screen hides its own button. A smaller font would break the shared look and would still fail for a longer text. Cutting the text with an ellipsis would go against the contract of `show_message_box`, which promises to show the prompt exactly. Scrolling is the option that keeps both the text and the button reachable.

`Fl_Scroll` around a full-height label would be the obvious tool. I prefer a plain `Fl_Scrollbar` next to `PlainText`, because the bar can then count in lines instead of pixels. Every position puts a whole line at the top, and if the visible height is also a whole number of lines, no line is ever sliced at either edge. `PlainText` already has its own `draw`, so shifting the text there takes little code.

`Extent` therefore has to carry more: the line height, the number of lines in the whole text and the number visible at once. `fl_measure` reports a height made of whole lines, so dividing by `fl_height()` gives the count, and a minimum of one keeps the present behaviour for an empty prompt. The visible count is what fits in three quarters of the screen height, held between one and the total. For the 60-line message this gives 810 / 16 = 50 visible lines and a height of 800. The window becomes 874 high, and the bar runs from line 0 to line 10.

A three-line message on the same screen measures 48 pixels. Today the clamp leaves 48 alone. With the new computation there are 3 lines, the visible count is also 3, and the height is again 48. Nothing scrolls, so the bar is hidden and takes no width. A hidden widget receives no events in FLTK, so the arrow keys have no new effect there.

Redrawing needs care. `PlainText` is an `Fl_Box` without a box type, so its `draw_box()` paints nothing, and redrawing after a scroll would put the new lines on top of the old ones. I give it a flat box in `kDialogFace`, the colour of the dialog's backdrop, so each redraw first erases the area without changing how the box looks. The clip is pushed only when the text scrolls. A short message is thus still drawn unclipped, and a glyph that reaches slightly past the measured width is not trimmed.

The bar's width must be added to the text's width, not taken out of it. The line count comes from wrapping at `extent.width`, and if the message were then drawn narrower, it could wrap into more lines than the bar knows about, leaving the end unreachable. So `content_width` reserves room for the bar and a small gap before it is compared with the title and the minimum widths, and the message receives what remains. That remainder is never less than `extent.width`.

For input I rely on what `Fl_Scrollbar` already does. It handles the wheel, and it accepts the arrow keys, Page Up, Page Down, Home and End as shortcuts, which FLTK offers to the window's children when the focused widget does not use the key. The line size has to be set to 1, since the default of 16 is meant for pixels and would jump 16 lines here. In the example, Page Down from the top asks for nearly 50 lines and stops at line 10, which brings line 60 into view.

Focus should stay with the OK button. A scrollbar that takes keyboard focus could receive it first when the window opens, or catch it on Tab, and Space would then no longer press OK. I clear the bar's visible focus to rule this out. The return button also answers Enter as a shortcut, so Enter closes the box after any amount of scrolling.

A stock scrollbar is grey, and `give_dialog_look` exists so that the message box matches the configuration dialogs. The bar needs the same treatment: the track in `kDialogFace`, the slider and arrow buttons in `kButtonFace` with the same box type as the button, and the arrows in `kButtonText`. `give_dialog_look` takes an `Fl_Button`, so a separate function for the bar is cleaner than widening that one, and it can also set the range and the callback.

The signatures of `show_message_box` and `message_box_text` stay the same, so the call in the real runtime and the existing checks on line breaks are unaffected. A useful test on a real display would open a message with more lines than fit, send End, check that the last line is drawn above the button, and then close the box with Enter. A second case should confirm that a short message gets the same window size as before and no bar. A third could use long lines that wrap, because that is where a wrong width would make the line count too small.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -21,19 +22,44 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinimumWidth = 180;
+// Between the text and its scrollbar, when it has one.
+constexpr int kScrollbarGap = 8;
 // Room the window manager's buttons take beside the title.
 constexpr int kTitleAllowance = 64;
 constexpr Fl_Align kTextAlign = FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 
+// The room the text takes in the box. A text too tall for the screen shows only some of its
+// lines at a time; `height` is that of the lines on show, always whole ones.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  int line_height = 0;
+  int lines = 0;
+  int visible_lines = 0;
+
+  bool scrolls() const { return lines > visible_lines; }
+};
+
 // A label drawn without FLTK's markup: "@" would start a symbol and the text must show as given.
+// It shows the lines that fit its height, from the one it was last scrolled to.
 class PlainText : public Fl_Box {
  public:
-  PlainText(int x, int y, int w, int h, const std::string& text) : Fl_Box(x, y, w, h) {
+  PlainText(int x, int y, int w, const Extent& extent, const std::string& text)
+      : Fl_Box(x, y, w, extent.height), extent_(extent) {
+    // An opaque box, so that scrolling wipes the lines drawn before.
+    box(FL_FLAT_BOX);
+    color(kDialogFace);
     copy_label(text.c_str());
     labelfont(kTextFont);
     labelsize(kButtonTextSize);
     labelcolor(kButtonText);
+  }
+
+  // Puts `line`, counted from 0, at the top.
+  void scroll_to(int line) {
+    first_line_ = line;
+    redraw();
   }
 
  protected:
@@ -41,13 +67,15 @@
     draw_box();
     fl_font(labelfont(), labelsize());
     fl_color(labelcolor());
-    fl_draw(label(), x(), y(), w(), h(), kTextAlign, nullptr, 0);
+    const bool clipped = extent_.scrolls();
+    if (clipped) fl_push_clip(x(), y(), w(), h());
+    fl_draw(label(), x(), y() - first_line_ * extent_.line_height, w(), h(), kTextAlign, nullptr, 0);
+    if (clipped) fl_pop_clip();
   }
-};
 
-struct Extent {
-  int width = 0;
-  int height = 0;
+ private:
+  Extent extent_;
+  int first_line_ = 0;
 };
 
 Extent measure_text(const std::string& text) {
@@ -60,7 +88,10 @@
     extent.height = 0;
     fl_measure(text.c_str(), extent.width, extent.height, 0);
   }
-  extent.height = std::clamp(extent.height, fl_height(), Fl::h() * 3 / 4);
+  extent.line_height = fl_height();
+  extent.lines = std::max(extent.height / extent.line_height, 1);
+  extent.visible_lines = std::clamp(Fl::h() * 3 / 4 / extent.line_height, 1, extent.lines);
+  extent.height = extent.visible_lines * extent.line_height;
   return extent;
 }
 
@@ -82,6 +113,24 @@
   button.color(kButtonFace, kButtonPressed);
   button.labelcolor(kButtonText);
   button.labelsize(kButtonTextSize);
+}
+
+void scroll_text(Fl_Widget* scrollbar, void* text) {
+  static_cast<PlainText*>(text)->scroll_to(static_cast<Fl_Scrollbar*>(scrollbar)->value());
+}
+
+// Ties the scrollbar to the text, counting in lines, and gives it the dialogs' colours. It
+// answers the wheel, the arrows, Page Up, Page Down, Home and End without taking the focus
+// from the button. A text that fits has no use for it.
+void set_up_scrollbar(Fl_Scrollbar& scrollbar, const Extent& extent, PlainText& text) {
+  scrollbar.value(0, extent.visible_lines, 0, extent.lines);
+  scrollbar.linesize(1);
+  scrollbar.callback(scroll_text, &text);
+  scrollbar.clear_visible_focus();
+  scrollbar.slider(FL_GTK_UP_BOX);
+  scrollbar.color(kDialogFace, kButtonFace);
+  scrollbar.labelcolor(kButtonText);
+  if (!extent.scrolls()) scrollbar.hide();
 }
 
 // Without a window manager nobody hands a new window the focus, so the box takes it itself
@@ -113,14 +162,20 @@
   open_x_display();
   const std::string text = message_box_text(prompt);
   const Extent extent = measure_text(text);
-  const int content_width = std::max({extent.width, title_width(title), kButtonWidth, kMinimumWidth});
+  // The scrollbar stands beside the text: taking its room from the text would wrap more lines.
+  const int scrollbar_width = Fl::scrollbar_size();
+  const int scrollbar_room = extent.scrolls() ? kScrollbarGap + scrollbar_width : 0;
+  const int content_width =
+      std::max({extent.width + scrollbar_room, title_width(title), kButtonWidth, kMinimumWidth});
   const int width = content_width + 2 * kMargin;
   const int height = kMargin + extent.height + kGap + kButtonHeight + kMargin;
 
   Fl_Window window(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2, width, height);
   window.copy_label(title.c_str());
   window.color(kDialogFace);
-  PlainText message(kMargin, kMargin, content_width, extent.height, text);
+  PlainText message(kMargin, kMargin, content_width - scrollbar_room, extent, text);
+  Fl_Scrollbar scrollbar(width - kMargin - scrollbar_width, kMargin, scrollbar_width, extent.height);
+  set_up_scrollbar(scrollbar, extent, message);
   Fl_Return_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, "OK");
   ok.callback(close_box);
   give_dialog_look(ok);
